The playback tests start, skip and seek to moments that lie some seconds or minutes inside an hour. No case aims a start, a skip or a seek exactly at an hour's first millisecond, where a choice of file that is wrong by one step would send playback to the wrong hour or day. Please cover that moment: a start on the hour, a skip forward onto the hour and onto midnight, a skip back onto midnight, a seek to zero within the hour, a seek to midnight of another day, and a skip out of a silent hour onto a recorded one.

The playback tests compare the simulated output frame by frame with the hour files, so a wrong choice of file cannot hide once a test reaches it. What matters is which moments the tests aim at. The offsets in the checks next to my new cases are 720000, 7000, 3000, 3593500, 1800000, 2400000 and 3595000 ms into the hour. None of them is 0, so none of these starts or moves lands on the first moment of an hour.

That first moment is where the choice of file is easiest to get wrong. A time such as 11:00:00.000 belongs to hour 11, but a comparison that uses "later than" where "not earlier than" is meant would assign it to hour 10. Midnight adds the day to the same question, because the day number changes together with the hour. I have no sign that playback gets this wrong; the gap is that a regression there would pass the existing move tests.

The skip forward over the hour shows the gap in numbers. It starts at 10:59:55, runs two seconds and skips 10,000 ms, so it lands on 11:00:07 and expects hour 11 from offset 7000. If playback wrongly kept the exact hour in the file before, this check would still succeed, because 7000 ms is well past the boundary. With a start at 10:59:48 the position after two seconds is 10:59:50, the same skip gives exactly 11:00:00, and the expected offset is 0. The same mistake would then fail at the first compared frame after the skip.

Seeking has an edge of its own. In `PlaySeek`, day 0 means milliseconds within the hour of the file being played, and any other day makes the time absolute. The existing seek within the hour passes 0 and 1800000, so the milliseconds are never zero while the day is. A seek to 0 and 0 has to mean the start of the current hour. Code that took a zero argument for "no time given" would ignore the seek, and the present case would not notice.

The counterpart is a real day with 0 ms, which is what an event logged exactly at midnight carries. The existing seek to 3 July goes to 10:40, so its milliseconds are far from zero. I want both forms covered, because together they pin down that the day alone decides how the milliseconds are read. Playing 5 July 10:12 and seeking to midnight of 3 July must give the 3 July hour 0 file from its first frame.

I considered changing the existing tests so that they land on the hour instead. That would lose the moments they check now, and an offset like 7000 is still useful, because it proves that playback seeks into the next file and does not simply begin at its start. Separate cases keep both. I put each one directly after the test it complements, so that the ordinary move and the boundary move are read together.

The forward skip onto the hour is needed twice, once between hours 10 and 11 and once from 23 on 4 July to 0 on 5 July. I write it as one function that takes the two days and hours, in the same way as `PlayPastTheHour`, which follows it. The expectations are identical apart from the dates, so two copies of the body would only invite them to drift apart.

The backward skip needs a neighbour that could be chosen by mistake. From 00:00:08 on 5 July, two seconds of playing and a skip of -10000 give 00:00:00, still on 5 July. I therefore also create the 4 July hour 23 file. If playback slipped into the day before, the position check would fail, and the frames would not be those of 5 July. The start on the hour gets the same treatment, with a recorded end of hour 10 beside hour 11.

A move into another hour can happen in two ways: the new file goes under the open device, or playback restarts when the device reports that it has closed. What the operator hears should be the same either way. In the forward skips and the midnight seek I set `restartOnClose`, so the cases depend on the sound and the position and not on which way was taken. When no close message comes, the flag probably has no effect.

The silent hour is a separate path, since no device is open and no close message can arrive. The existing case leaves silence backwards and lands at offset 3595000, which is 5 s before the end of hour 10. Mine leaves it forwards: it starts at 09:59:49 with no file, runs one second and skips 10,000 ms onto 10:00:00. I check that `Playing` is still true right after the skip, that the first second is silent, and that hour 10 is heard from offset 0.

For every case the essential check is `Heard` with offset 0 from the moment of the start or move, because it names the day, the hour and the first frame at once. I add a position check to each, since sound and position could disagree: the right file might play while the displayed time is wrong. In the moves that change hour I read the position after some running time. In the backward skip, which stays in its file, I read it at once and expect exactly 00:00:00.

These cases rest only on the documented behaviour of `PlayStart`, `PlaySkip` and `PlaySeek` and on helpers that the neighbouring tests already use, so no existing check has to change. They need no new include and no change to the fixture. The recorded stretches are 10 to 40 seconds long, so each file covers what is played without much data being written.

@@ -175,6 +175,17 @@
   EXPECT_TRUE(Heard(0, 2500, 5, 10, 720000));
 }
 
+// The first moment of an hour belongs to that hour: hour 11 from its first frame, although the
+// end of hour 10 is recorded too.
+TEST_F(PlaybackTest, StartOnTheHourPlaysThatHoursFirstFrame) {
+  MakeHour(5, 10, 3590, 3600);
+  MakeHour(5, 11, 0, 20);
+  ASSERT_EQ(PlayStart(At(5, 11, 0, 0)), 0);
+  RunTo(2500);
+  EXPECT_TRUE(Position() == At(5, 11, 0, 2, 500));
+  EXPECT_TRUE(Heard(0, 2500, 5, 11, 0));
+}
+
 // The storage folder was changed since the hour was recorded: the hour's marker in the event
 // list names where it went, and playback finds it there. A marker of another hour does not
 // count for this one.
@@ -230,6 +241,23 @@
   EXPECT_TRUE(Heard(0, 2000, 5, 10, 3595000));
   EXPECT_TRUE(Heard(2000, 5000, 5, 11, 7000));
 }
+
+// A skip forward that ends exactly on the hour (59:50 plus 10 s): the next hour's file from its
+// first frame, at midnight the next day's.
+void SkipOntoTheHour(PlaybackTest* t, int day, int hour, int nextDay, int nextHour) {
+  t->MakeHour(day, hour, 3580, 3600);
+  t->MakeHour(nextDay, nextHour, 0, 20);
+  ASSERT_EQ(PlayStart(PlaybackTest::At(day, hour, 59, 48)), 0);
+  t->RunTo(2000);
+  PlaySkip(10000);
+  t->restartOnClose = true;
+  t->RunTo(4000);
+  EXPECT_TRUE(t->Position() == PlaybackTest::At(nextDay, nextHour, 0, 2));
+  EXPECT_TRUE(t->Heard(0, 2000, day, hour, 3588000));
+  EXPECT_TRUE(t->Heard(2000, 4000, nextDay, nextHour, 0));
+}
+TEST_F(PlaybackTest, SkipForwardOntoTheHourPlaysItsFirstFrame) { SkipOntoTheHour(this, 5, 10, 5, 11); }
+TEST_F(PlaybackTest, SkipForwardOntoMidnightPlaysTheNextDay) { SkipOntoTheHour(this, 4, 23, 5, 0); }
 
 // Played past the end of its file, an hour goes on into the next hour's file (and past midnight
 // into the next day's) at its first frame, not a frame lost or doubled; without a next file
@@ -280,6 +308,19 @@
   EXPECT_TRUE(Heard(500, 3000, 4, 23, 3593500));
 }
 
+// 00:00:10 on 5 July less 10 s is midnight itself: still 5 July, so the same file from its start.
+TEST_F(PlaybackTest, SkipBackOntoMidnightStaysInTheDay) {
+  MakeHour(5, 0, 0, 20);
+  MakeHour(4, 23, 3580, 3600);
+  ASSERT_EQ(PlayStart(At(5, 0, 0, 8)), 0);
+  RunTo(2000);
+  PlaySkip(-10000);
+  EXPECT_TRUE(Position() == At(5, 0, 0, 0));
+  RunTo(4000);
+  EXPECT_TRUE(Heard(0, 2000, 5, 0, 8000));
+  EXPECT_TRUE(Heard(2000, 4000, 5, 0, 0));
+}
+
 // Day 0 and 1,800,000 ms while playing 10:12: 10:30 in the same file, no reopening.
 TEST_F(PlaybackTest, SeekWithinTheHourStaysInTheFile) {
   MakeHour(5, 10, 700, 740);
@@ -296,6 +337,22 @@
   EXPECT_TRUE(Heard(1000, 3000, 5, 10, 1800000));
 }
 
+// Day 0 and 0 ms while playing 10:12: the first frame of the same file, 10:00.
+TEST_F(PlaybackTest, SeekToZeroGoesToTheStartOfTheHour) {
+  MakeHour(5, 10, 0, 20);
+  MakeHour(5, 10, 700, 740);  // the same file, a second stretch
+  ASSERT_EQ(PlayStart(At(5, 10, 12, 0)), 0);
+  RunTo(1000);
+  const void* device = PlayStreamGet()->device;
+  PlaySeek(0, 0);
+  EXPECT_TRUE(Playing);
+  EXPECT_EQ(PlayStreamGet()->device, device);
+  RunTo(3000);
+  EXPECT_TRUE(Position() == At(5, 10, 0, 2));
+  EXPECT_TRUE(Heard(0, 1000, 5, 10, 720000));
+  EXPECT_TRUE(Heard(1000, 3000, 5, 10, 0));
+}
+
 // An event of 3 July 10:40 clicked while playing 5 July 10:12: the same clock hour of another
 // day, so the 3 July file.
 TEST_F(PlaybackTest, SeekToAnotherDaySameHourReopens) {
@@ -309,6 +366,21 @@
   RunTo(2500);
   EXPECT_TRUE(Heard(0, 1000, 5, 10, 720000));
   EXPECT_TRUE(Heard(1000, 2500, 3, 10, 2400000));
+}
+
+// An event at midnight of 3 July has its day and 0 ms: the first frame of that day, not the start
+// of the hour being played.
+TEST_F(PlaybackTest, SeekToMidnightOfAnotherDayPlaysItsFirstFrame) {
+  MakeHour(5, 10, 700, 740);
+  MakeHour(3, 0, 0, 20);
+  ASSERT_EQ(PlayStart(At(5, 10, 12, 0)), 0);
+  RunTo(1000);
+  PlaySeek(At(3, 0, 0, 0).day, 0);
+  restartOnClose = true;
+  RunTo(2500);
+  EXPECT_TRUE(Position() == At(3, 0, 0, 1, 500));
+  EXPECT_TRUE(Heard(0, 1000, 5, 10, 720000));
+  EXPECT_TRUE(Heard(1000, 2500, 3, 0, 0));
 }
 
 // A pause of 30 s: the position stands still, the timeline is silent for those 30 s and goes on
@@ -398,6 +470,20 @@
   EXPECT_TRUE(Heard(1000, 3000, 5, 10, 3595000));
 }
 
+// The same forwards, from 09:59:50 in an hour without a file exactly onto 10:00.
+TEST_F(PlaybackTest, SkipFromSilenceOntoTheHourPlaysItsFirstFrame) {
+  MakeHour(5, 10, 0, 20);
+  ASSERT_EQ(PlayStart(At(5, 9, 59, 49)), 0);
+  EXPECT_EQ(PlayFileGet()->file, nullptr);
+  RunTo(1000);
+  PlaySkip(10000);
+  EXPECT_TRUE(Playing) << "started again without waiting for a close";
+  RunTo(3000);
+  EXPECT_TRUE(Position() == At(5, 10, 0, 2));
+  EXPECT_TRUE(Silent(0, 1000));
+  EXPECT_TRUE(Heard(1000, 3000, 5, 10, 0));
+}
+
 TEST_F(PlaybackTest, NothingHappensWhenNotPlaying) {
   PlaySeek(0, 1000);
   PlaySkip(10000);
